A one-colour picture drawn through `Transform` is recorded as a transform even when it stands upright on whole pixels, where a plain fill would cover the same area. A full-screen fader drawn that way is therefore not recognised as a fade. Such a picture, mirrored or not, should be recorded as the fill that `Copy` gives. Turned or fractionally placed pictures should stay transforms.

`SdlDrawList` promises in its class comment that a one-colour picture becomes a fill, but `Transform` does not keep that promise. Once its guard against empty or transparent input has passed, it goes straight to building a command of kind `Transform`, whatever the picture holds. That matters because `FindVeil` is documented as looking for a run of translucent fills over the whole target, and `SdlRetainedFrame` relies on its answer to keep the scene beneath a fade. A fader sprite that arrives through `Transform` does not qualify, although it looks exactly like a fill.

The conversion is only safe when the box and an integer rectangle name the same pixels. That requires an angle of 0 and a position and size that are whole numbers. Flip need not be checked, because mirroring an upright box about its centre leaves the box where it is, and one colour has no left or right. I leave turned boxes alone, even at 90 degrees, since I would have to be sure that the painters never soften the edges of a turned picture. Rounding a fractional box would be simpler, but it could move an edge by a pixel, so those boxes stay transforms too.

For the conversion itself I hand the integer rectangle to `Copy` instead of calling `Fill` with a colour worked out in `Transform`. The tinting of a solid colour by `mod` then has one home, and both entry points give the same fill for the same rectangle. The last digit of a tinted channel may differ from what the transform painter produces, probably by one level at most, which is what a copied one-colour picture already accepts.

Take an 800x600 target and a black one-colour picture with box {0, 0, 800, 600}, angle 0 and `mod` {255, 255, 255, 128}. Today this gives a `Transform` command. With the change, `WholePixels` gives {0, 0, 800, 600} through its `out` parameter and the list should hold a fill of black at alpha 128, which can count as a veil. A smaller box {10, 20, 100, 50} also gains: the box computed by `Around` has one spare pixel on each side, so it is 102 by 52 before clipping, while the fill needs only 100 by 50. With x at 10.5, `std::floor` gives 10, the comparison fails and the picture is still recorded as a transform.

`WholePixels` also has to be safe for odd floats. A NaN fails the `std::fabs(v) <= 1e6f` comparison, and so does anything larger than a million, so the conversions to `int` cannot overflow. A test should pin down the full-target fader, with and without a flip, and check that `FindVeil` reports it when there is no earlier frame and a picture lies beneath it. It should also check that a fractional x, a nonzero angle and a picture with several colours each still yield a `Transform` command.

@@ -42,6 +42,16 @@
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Gives `box` as an integer rectangle when its position and size are whole numbers, so that both
+// name the same pixels: a box at x 10 passes, one at x 10.5 does not. NaN and values beyond a
+// million are refused as well, which keeps the conversion and later sums of edges within an int.
+bool WholePixels(const SDL_FRect& box, SDL_Rect& out) {
+    auto whole = [](float v) { return std::fabs(v) <= 1e6f && std::floor(v) == v; };
+    if (!whole(box.x) || !whole(box.y) || !whole(box.w) || !whole(box.h)) return false;
+    out = {int(box.x), int(box.y), int(box.w), int(box.h)};
+    return true;
 }
 
 // A pixel box around points, one pixel more on each side for the painters' edge rounding.
@@ -147,6 +157,16 @@
                             SDL_RendererFlip flip, SDL_Color mod, bool linear, const SDL_Rect* clip) {
     // Written as !(x > 0) so that a NaN size is refused as well.
     if (mod.a == 0 || src.w <= 0 || src.h <= 0 || !(box.w > 0) || !(box.h > 0)) return;
+    // A one-colour picture looks the same mirrored, so `flip` does not matter here. Upright and on
+    // whole pixels it covers just what a fill would, and Copy records it as one. Unlike a
+    // transform, a fill can count as a fade in FindVeil, and its bounds have no spare pixels. A
+    // turned or fractional box goes on as a transform, because its edges are for the painters to
+    // settle.
+    SDL_Rect pixels{};
+    if (image.Solid() && angle == 0 && WholePixels(box, pixels)) {
+        Copy(image, src, pixels, mod, linear, clip);
+        return;
+    }
     SdlDrawCommand c;
     c.kind = SdlDrawCommand::Kind::Transform;
     // An opaque picture shown upright replaces what is under it wherever it draws.
